RealtimeCounter reports zero locks for code that takes a reader-writer lock, such as std::shared_mutex, or makes a timed attempt, such as std::timed_mutex::try_lock_for. It also reports zero allocations for valloc and pvalloc. An audio-thread test can therefore pass over code that may block or take heap memory.

These calls should be counted like the mutex and allocation calls that are counted already: once per call, whether or not a lock attempt succeeds, and only on a thread with a live counter. Each call must still behave as glibc defines it, and sanitizer builds must keep reading 0.

The counters work by interposition: the program defines malloc, pthread_mutex_lock and similar functions itself, notes the call, and forwards to glibc. Anything that is not defined here goes straight to glibc without touching the thread-local counts. The lock replacements are pthread_mutex_lock and pthread_mutex_trylock, so the lock count covers only what passes through those two functions.

That leaves out lock calls that matter on an audio thread. On Linux, std::shared_mutex is normally built on pthread_rwlock_t, so its lock() ends in pthread_rwlock_wrlock and its lock_shared() in pthread_rwlock_rdlock. std::timed_mutex::try_lock_for ends in pthread_mutex_timedlock or pthread_mutex_clocklock, depending on the library version. These calls can put the thread to sleep, which is precisely what the tests are meant to rule out.

The allocation side has a smaller hole of the same kind. aligned_alloc and memalign are replaced, but valloc and pvalloc are not, although they also return aligned heap blocks. The counter promises to count aligned allocations, so these two belong with the others.

The consequence is a false pass. SOLVANE_EXPECT_REALTIME_SAFE expects both counts to be 0, and an uncounted call reads as 0. Take a counter constructed when locksOnThisThread is 3, followed by one std::shared_mutex::lock(). Today the count stays at 3 and locks() returns 3 - 3 = 0. With pthread_rwlock_wrlock replaced, noteLock raises the count to 4 and locks() returns 1, so the expectation fails as it should.

For the four plain reader-writer calls I follow the mutex pattern. glibc exports __pthread_rwlock_rdlock, __pthread_rwlock_wrlock and their try forms besides the public names, and a .symver directive binds a local name to each. I use the version GLIBC_2.2.5, as the mutex lines do. This keeps the existing assumption about the platform, since that is the base version on x86-64.

The timed and clocked forms need another route, because glibc offers no second exported name for them. Binding a local name to the public symbol at an old version looks tempting, but the dynamic linker can satisfy that reference with the program's own unversioned definition, and the replacement would then call itself without end. Asking dlsym for the RTLD_NEXT definition skips the calling program's own symbols and yields glibc's function.

I considered using dlsym for the reader-writer calls as well, for uniformity. I prefer to keep it where it is unavoidable. A link-time symbol costs nothing on the first call and fails at build time if the name is absent, while a run-time lookup adds work to the first call.

That first call needs care. dlsym may allocate or lock internally, and if it did so with a counter alive, the first timed attempt would read higher than later ones. The helper nextDefinition therefore saves armedCounters, sets it to 0 during the lookup and restores it afterwards. The caller has already run noteLock by then, so one pthread_mutex_timedlock call gives one lock and no allocation, whether it is the first call or the tenth.

Each result is kept in a function-local static, which makes the initialisation safe when two threads arrive together. The thread-local armedCounters is changed only on the thread doing the lookup, so a counter alive on another thread is unaffected. The nesting depth also survives, because the saved value is restored rather than a fixed 1.

A failed attempt has to count too. A timed lock that returns ETIMEDOUT has already waited, and pthread_mutex_trylock is noted before its result is known, so a busy trylock counts today. I put noteLock first in each new replacement and return the forwarded result unchanged. Unlocking stays uncounted, in line with the existing choice of functions.

valloc and pvalloc have internal entry points, __libc_valloc and __libc_pvalloc, so they can use the same direct forwarding as memalign. With a new counter alive, valloc (100) currently leaves allocations() at 0 and will make it 1. glibc keeps responsibility for page alignment, and pvalloc still rounds the size up to whole pages there, so I do not have to repeat that arithmetic. The blocks can still be passed to free, which forwards to __libc_free.

The helper spells out the function types as aliases instead of taking decltype of the glibc declarations. Those declarations can carry attributes such as nonnull, and GCC can warn when such a type is used as a template argument. The clocked functions arrived in later glibc releases than the timed ones. On an older system the lookup for them would return null, but code built against that system has no declaration through which to call them, so I add no fallback.

Two things still have to be checked. On glibc before 2.34 dlsym lives in libdl, so the test programs must link it; they probably do already through the audio framework. An existing zero expectation could also start failing if its path takes one of these locks. I do not expect that, but such a failure would be a real finding and not a fault in the counter. Sanitizer builds define none of the replacements, so their readings stay 0.

A test should pin down one count per call: lock() and lock_shared() on a std::shared_mutex, both try forms, and try_lock_for on a std::timed_mutex, each expecting locks() to rise by 1. It should make the same timed call twice under a fresh counter and expect 2 locks and 0 allocations, which protects the disarmed lookup. An attempt on a lock held by another thread should count while returning false, and one valloc and one pvalloc should give 2 allocations.

@@ -1,10 +1,11 @@
 /*
- * Replaces the malloc family, operator new and delete, and pthread_mutex_lock and trylock with
- * versions that bump a thread-local count while any RealtimeCounter is alive on the calling
- * thread, then forward to glibc's internal entry points. A counter records both counts when
- * constructed and reports the difference. Several counters may be alive on one thread; counting
- * stops only when the last is destroyed. In a sanitizer build nothing is replaced, so every
- * reading is 0.
+ * Replaces the malloc family, operator new and delete, and the pthread calls that take a mutex or
+ * a reader-writer lock (plain, try, timed and clocked) with versions that bump a thread-local
+ * count while any RealtimeCounter is alive on the calling thread, then forward to glibc: to its
+ * internal entry points where it exports them, otherwise to the definition dlsym finds next. A
+ * counter records both counts when constructed and reports the difference. Several counters may be
+ * alive on one thread; counting stops only when the last is destroyed. In a sanitizer build
+ * nothing is replaced, so every reading is 0.
  */
 #include "RealtimeCounter.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <new>
 
+#include <dlfcn.h>
 #include <pthread.h>
 
 // A sanitizer interposes the very functions counted here, so in its builds nothing is
@@ -30,18 +32,28 @@
 void* __libc_calloc (std::size_t count, std::size_t size);
 void* __libc_realloc (void* pointer, std::size_t size);
 void* __libc_memalign (std::size_t alignment, std::size_t size);
+void* __libc_valloc (std::size_t size);
+void* __libc_pvalloc (std::size_t size);
 void __libc_free (void* pointer);
 
 // The same for locking, under the names glibc exports besides the public ones (bound to
 // their version, since they are not the default one).
 int glibcMutexLock (pthread_mutex_t* mutex);
 int glibcMutexTrylock (pthread_mutex_t* mutex);
+int glibcRwlockRdlock (pthread_rwlock_t* lock);
+int glibcRwlockWrlock (pthread_rwlock_t* lock);
+int glibcRwlockTryrdlock (pthread_rwlock_t* lock);
+int glibcRwlockTrywrlock (pthread_rwlock_t* lock);
 }
 
 // Forwarding to the public names would land back in the replacements below, so the forwards go to
 // these versioned internal symbols instead.
 __asm__ (".symver glibcMutexLock, __pthread_mutex_lock@GLIBC_2.2.5");
 __asm__ (".symver glibcMutexTrylock, __pthread_mutex_trylock@GLIBC_2.2.5");
+__asm__ (".symver glibcRwlockRdlock, __pthread_rwlock_rdlock@GLIBC_2.2.5");
+__asm__ (".symver glibcRwlockWrlock, __pthread_rwlock_wrlock@GLIBC_2.2.5");
+__asm__ (".symver glibcRwlockTryrdlock, __pthread_rwlock_tryrdlock@GLIBC_2.2.5");
+__asm__ (".symver glibcRwlockTrywrlock, __pthread_rwlock_trywrlock@GLIBC_2.2.5");
 #endif
 
 namespace
@@ -67,6 +79,26 @@
         ++locksOnThisThread;
 }
 
+// The signatures of the timed and clocked lock functions, for the lookup below.
+using TimedMutexLock = int (pthread_mutex_t*, const timespec*);
+using ClockMutexLock = int (pthread_mutex_t*, clockid_t, const timespec*);
+using TimedRwlockLock = int (pthread_rwlock_t*, const timespec*);
+using ClockRwlockLock = int (pthread_rwlock_t*, clockid_t, const timespec*);
+
+// glibc exports the timed and clocked locks under their public names only, so their replacements
+// forward to the next definition after this program's own.
+template <typename Function>
+Function* nextDefinition (const char* name) noexcept
+{
+    // The lookup may allocate or lock by itself. With the counters disarmed meanwhile, the first
+    // call of a replacement counts the same as any later one.
+    const auto armed = armedCounters;
+    armedCounters = 0;
+    auto* definition = reinterpret_cast<Function*> (dlsym (RTLD_NEXT, name));
+    armedCounters = armed;
+    return definition;
+}
+
 void* allocateOrThrow (std::size_t size)
 {
     // A request for 0 bytes asks for 1, so every new returns a distinct non-null block;
@@ -143,6 +175,20 @@
     return __libc_memalign (alignment, size);
 }
 
+// The page-aligned forms: glibc supplies the page size, and pvalloc also rounds the size up to
+// whole pages.
+void* valloc (std::size_t size)
+{
+    noteAllocation();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (std::size_t size)
+{
+    noteAllocation();
+    return __libc_pvalloc (size);
+}
+
 void* memalign (std::size_t alignment, std::size_t size)
 {
     noteAllocation();
@@ -159,6 +205,76 @@
 {
     noteLock();
     return glibcMutexTrylock (mutex);
+}
+
+// std::timed_mutex ends in these two. An attempt that times out has been counted all the same,
+// like a trylock that finds the mutex taken.
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    noteLock();
+    static auto* const next = nextDefinition<TimedMutexLock> ("pthread_mutex_timedlock");
+    return next (mutex, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    noteLock();
+    static auto* const next = nextDefinition<ClockMutexLock> ("pthread_mutex_clocklock");
+    return next (mutex, clock, deadline);
+}
+
+// std::shared_mutex ends in these four; taking the lock shared counts like taking it exclusively.
+int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    noteLock();
+    return glibcRwlockRdlock (lock);
+}
+
+int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    noteLock();
+    return glibcRwlockWrlock (lock);
+}
+
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+{
+    noteLock();
+    return glibcRwlockTryrdlock (lock);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+{
+    noteLock();
+    return glibcRwlockTrywrlock (lock);
+}
+
+// The timed attempts of std::shared_timed_mutex.
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    noteLock();
+    static auto* const next = nextDefinition<TimedRwlockLock> ("pthread_rwlock_timedrdlock");
+    return next (lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    noteLock();
+    static auto* const next = nextDefinition<TimedRwlockLock> ("pthread_rwlock_timedwrlock");
+    return next (lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    noteLock();
+    static auto* const next = nextDefinition<ClockRwlockLock> ("pthread_rwlock_clockrdlock");
+    return next (lock, clock, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    noteLock();
+    static auto* const next = nextDefinition<ClockRwlockLock> ("pthread_rwlock_clockwrlock");
+    return next (lock, clock, deadline);
 }
 }
 
